The picture suite does not account for everything the generators write. A file written under a name the game does not load goes unnoticed, as does a file that only a second run writes. The English pictures are not checked for showing anything, and the English screen shots are not checked for being left alone. Two countdown digits or two characters could share one picture, and the desktop icon is not tested here at all. We want these cases covered, with the present checks kept at least as strict, so that a wrong asset set fails here rather than in the game.

The starting point is EveryPictureDecodesAtTheSizeTheGamePlacesOrCutsIt. It builds a local table of paths and sizes, loads each entry and expects it to decode and to have something opaque in it. That check goes in one direction only: from the names the game knows to the files on disk. Nothing in it goes from the files on disk back to the names.

Suppose the generator writes one extra file, for example a second logo under a misspelt name beside the real one. Under the present lines every table entry still decodes, so the first test passes. The repeat test also passes, because both runs write the same stray file and the count only has to be above 30. The stray file would then sit in the asset folder, and the game would never load it.

With the new lines, the same stray path is looked up among the known paths, known.count returns 0 where 1 is expected, and the message names the file. The number of written files is also one more than the number of known paths, so the size comparison fails as well. I want both checks: the lookup names the culprit, and the size comparison also fails if a known file is missing.

To compare in that direction, the table has to be shared by more than one test. I therefore lift it out of the test body into GamePictures, which returns the same entries with the same sizes. A second list written only for the inventory would be shorter to add, but two lists of the same paths would drift apart, and the check would then report the drift instead of a fault in the generator.

The English pictures have the same problem on a smaller scale. Their pairs live in an array local to EnglishPicturesAreTheSizeOfTheirJapaneseOnes, and the table does not hold them. I move the pairs to kTranslated, and GamePictures appends the English path of each pair with size 0, which means any size. The size test goes on reading the same five pairs, so what it demands of them does not change.

This also closes a real hole. An English title that came out with the right dimensions but fully transparent is never passed to the visibility check today, because the table does not contain it. Once it is in the table, OpaqueIn returns 0 for it and the expectation of more than 0 fails with "nothing visible". A generator that draws the text properly passes, since the text is what the picture exists for.

The screen shot check names kShotEntry, kShotConfig and kShotOption only. The asset paths also define kShotEntryEn, kShotConfigEn and kShotOptionEn, which come from real screens in the same way. I add those three to the loop. The inventory would catch them too, but the explicit loop states the reason, and its comment explains why the files must be absent.

The repeat test calls ExpectSameFiles(Root(), second), and that helper looks for a twin of every file under its first argument. A file that only the second run writes is therefore never visited. I call it a second time with the folders swapped and expect the same count. I also replace the bound of 30 with the exact size of GamePictures, which is stricter, since the listed pictures already number more than 30.

A file can also have the right name and the wrong contents. If the generator wrote the picture for one into the path for two, both would decode, both would be visible and the countdown would be wrong. The same goes for two characters that share a sheet. So I load the three digits and the seven character sheets and expect each pair to differ in its pixels.

I limit that comparison to digits and characters on purpose. A digit has to look different from another digit, and seven named characters have to be seven figures, so the expectation follows from what the pictures are for. For the bombs I have no such certainty in front of me, and I would rather not write a demand that the generator never promised. The panels are probably told apart already by their players' pips.

GenerateIcon is declared beside GenerateImages and promises a 256 x 256 PNG, and this suite does not call it. Its output does not belong in the table, because it goes to a file the caller names and not to a path of the asset set. It therefore gets a plain TEST outside the fixture, which also avoids tying it to the folder the fixture draws into.

That test writes the icon into two subfolders of one TempDir. I create the folders first, because the declaration does not say whether GenerateIcon creates missing parents, and the test should not depend on that. It then checks that the icon decodes, is 256 by 256 and has something opaque in it. Last, it expects ExpectSameFiles to compare exactly 1 file, which covers both the repeatable bytes and the absence of extra files in the first folder.

Paths need a little care, since most names are Japanese. FilesUnder takes each regular file's path relative to the root and turns it into a generic string, so it has the same forward slashes as the constants. Directories are skipped, because only files are loaded. I use a std::set for the known paths, which also lets the test report an entry that is listed twice, as that would make the size comparison misleading.

The main risk is that the inventory is strict: a new picture will fail the suite until it is added to GamePictures. I think that is the right cost, because adding it there also brings its decode and visibility checks. The rest relies on the promise in the generator's header that files go to the paths the game loads them from, and these tests now hold the generator to it.

@@ -1,6 +1,7 @@
 // The pictures of the asset generator, drawn once into a temporary folder and
 // read back the way the game reads them: decoded PNG files of the sizes the
-// game cuts and places.
+// game cuts and places. The icon for the desktop menus, which the game itself
+// does not load, is checked at the end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,12 +119,26 @@
 
 TempDir* GeneratedImages::dir_ = nullptr;
 
-TEST_F(GeneratedImages, EveryPictureDecodesAtTheSizeTheGamePlacesOrCutsIt) {
-  struct Expect {
-    const char* path;
-    int w, h;  // 0 = any size the picture chooses
-  };
-  std::vector<Expect> table = {
+// A picture with Japanese text and the one that takes its place in English.
+struct Translated {
+  const char* ja;
+  const char* en;
+};
+constexpr Translated kTranslated[] = {
+    {ap::kOptionTitle, ap::kOptionTitleEn}, {ap::kConfigTitle, ap::kConfigTitleEn},
+    {ap::kPressButton, ap::kPressButtonEn}, {ap::kEntryTitle, ap::kEntryTitleEn},
+    {ap::kNetwork, ap::kNetworkEn},
+};
+
+struct ExpectedPicture {
+  const char* path;
+  int w, h;  // 0 = any size the picture chooses
+};
+
+// Every picture the generator draws for the game. A new one goes in here;
+// the tests below hold the generator to exactly this list.
+std::vector<ExpectedPicture> GamePictures() {
+  std::vector<ExpectedPicture> table = {
       {ap::kBackdrop, 640, 480},
       {ap::kWhite, 640, 480},
       {ap::kLogo, 0, 0},
@@ -147,8 +163,20 @@
   for (const char* digit : ap::kCountDigit) table.push_back({digit, 0, 0});
   for (const char* sheet : ap::kCharSheet) table.push_back({sheet, ap::kCharAcross * ap::kCharW, ap::kCharDown * ap::kCharH});
   for (const char* panel : ap::kPanel) table.push_back({panel, 60, 40});  // a cell's top face
-
-  for (const Expect& e : table) {
+  for (const Translated& t : kTranslated) table.push_back({t.en, 0, 0});
+  return table;
+}
+
+// The regular files under `root`, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+TEST_F(GeneratedImages, EveryPictureDecodesAtTheSizeTheGamePlacesOrCutsIt) {
+  for (const ExpectedPicture& e : GamePictures()) {
     SCOPED_TRACE(e.path);
     const Decoded d = Load(e.path);
     ASSERT_GT(d.w, 0) << "missing or undecodable";
@@ -159,18 +187,42 @@
     EXPECT_GT(OpaqueIn(d, {0, 0, d.w, d.h}), 0) << "nothing visible";
   }
   // The screen shots come from real screens; the generator leaves them be.
-  for (const char* shot : {ap::kShotEntry, ap::kShotConfig, ap::kShotOption}) EXPECT_FALSE(fs::exists(Root() / shot)) << shot;
+  for (const char* shot : {ap::kShotEntry, ap::kShotConfig, ap::kShotOption, ap::kShotEntryEn, ap::kShotConfigEn,
+                           ap::kShotOptionEn})
+    EXPECT_FALSE(fs::exists(Root() / shot)) << shot;
+}
+
+// The other way round: a file under a name the game does not know is never
+// loaded, and looking up the known names does not find it.
+TEST_F(GeneratedImages, EveryFileWrittenIsOneTheGameLoads) {
+  std::set<std::string> known;
+  for (const ExpectedPicture& e : GamePictures())
+    EXPECT_TRUE(known.insert(e.path).second) << e.path << " is listed twice";
+  const std::set<std::string> written = FilesUnder(Root());
+  for (const std::string& file : written) EXPECT_EQ(known.count(file), 1u) << file << " is not a picture of the game";
+  EXPECT_EQ(written.size(), known.size());
+}
+
+// A picture written to its neighbour's path decodes and is visible like the
+// right one; only the comparison with the neighbour shows the mistake.
+TEST_F(GeneratedImages, NoTwoDigitsOrCharactersShareAPicture) {
+  std::vector<const char*> paths;
+  for (const char* digit : ap::kCountDigit) paths.push_back(digit);
+  for (const char* sheet : ap::kCharSheet) paths.push_back(sheet);
+  std::vector<Decoded> pictures;
+  for (const char* path : paths) {
+    pictures.push_back(Load(path));
+    ASSERT_GT(pictures.back().w, 0) << path;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(pictures[i].rgba == pictures[j].rgba) << paths[j] << " and " << paths[i] << " are the same";
 }
 
 // An English picture takes the place of its Japanese one on the same screen,
 // so it has the same size: its text fits the Japanese picture's box.
 TEST_F(GeneratedImages, EnglishPicturesAreTheSizeOfTheirJapaneseOnes) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {ap::kOptionTitle, ap::kOptionTitleEn}, {ap::kConfigTitle, ap::kConfigTitleEn},
-      {ap::kPressButton, ap::kPressButtonEn}, {ap::kEntryTitle, ap::kEntryTitleEn},
-      {ap::kNetwork, ap::kNetworkEn},
-  };
-  for (const auto& [ja, en] : pairs) {
+  for (const auto& [ja, en] : kTranslated) {
     SCOPED_TRACE(en);
     const Decoded japanese = Load(ja);
     const Decoded english = Load(en);
@@ -298,7 +350,28 @@
   const fs::path second(again.Path("images"));
   GenerateImages(second);
   const int files = ExpectSameFiles(Root(), second);
-  EXPECT_GT(files, 30);
+  EXPECT_EQ(files, static_cast<int>(GamePictures().size()));
+  // The comparison goes by the files of its first folder; turned round, it
+  // also finds a file that only the second run wrote.
+  EXPECT_EQ(ExpectSameFiles(second, Root()), files);
+}
+
+// The icon is no part of the asset set: it goes to whatever file the caller
+// names, so it has a folder of its own here.
+TEST(GeneratedIcon, IsAVisible256SquareAndTheSameBytesAgain) {
+  TempDir dir;
+  const fs::path first(dir.Path("first"));
+  const fs::path second(dir.Path("second"));
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder);
+    GenerateIcon(folder / "icon.png");
+  }
+  const Decoded icon = Decode(first / "icon.png");
+  ASSERT_GT(icon.w, 0) << "missing or undecodable";
+  EXPECT_EQ(icon.w, 256);
+  EXPECT_EQ(icon.h, 256);
+  EXPECT_GT(OpaqueIn(icon, {0, 0, icon.w, icon.h}), 0) << "nothing visible";
+  EXPECT_EQ(ExpectSameFiles(first, second), 1);
 }
 
 }  // namespace
